When a user passes the wrong file, the message should say what the file is and what to do. Several ordinary mistakes still get a vague answer. A tar archive or a text file saved as UTF-16 is only called a binary file. An HTML page saved in place of the data, or text that starts with a UTF-8 byte order mark, is judged by its first line, which hides the cause. Name these four cases and give the remedy for each. HTML should be recognised in capitals or small letters. Messages for the formats already known must stay the same.

The function returns at the first test that matches: a known signature, then any NUL byte, then the shape of the first line. That structure is sound, and the trouble is only that the tests know too few kinds of file. Four mistakes that are easy to make pass through the signature loop unmatched and end in a test that describes a side effect instead of the cause.

Two of them stop at the NUL test. A tar archive pads the fields of its header with NUL bytes, and UTF-16 stores each digit, blank and minus sign of a grid as two bytes, one of which is NUL. Both are therefore reported as "is a binary file, no condensed grid file". That is misleading for the UTF-16 file, which its owner sees as ordinary text in an editor, and it gives no remedy in either case.

The other two hold no NUL byte and go on to the first line. A saved error or login page that starts with "<!DOCTYPE html>" and a newline gives a first line of 15 characters, and from there only the shape of that line is considered. A UTF-8 byte order mark is worse, because it cannot be seen in most editors. It puts three extra bytes in front of the first line, so a line that is otherwise correct is 3603 bytes long. It can also disturb the word count: count_words splits only at blank, tab and carriage return, so a mark followed by a blank counts as a word of its own, and 720 fields become 721 words.

UTF-16 fits the existing table directly. Text saved with a byte order mark starts with ff fe or fe ff, depending on the byte order, so two more entries are enough, and the loop reaches them before the NUL test. UTF-16 without a mark has no signature to compare, and guessing it from the pattern of NUL bytes would be less certain, so I leave that to the binary message. Little-endian UTF-32 also starts with ff fe and will be called UTF-16. I accept that, because the advice to save the file as plain ASCII text is right for it too.

A tar archive needs slightly more, since its marker "ustar" stands at byte 257 and not at the start. I could write a separate test for it in describe_other_file, but then one format would live outside the table that holds all the others. An offset member in Signature, with a default of 0, keeps the existing entries as they are and lets the loop treat every format alike. The comparison has to check the size first, because substr throws std::out_of_range when the offset is greater than the length, and a head can be shorter than 257 bytes.

The position of the tar entry in the table matters. An archive begins with the name of its first member, and that name could happen to begin with the letters of another signature. As the first match decides, the tar entry has to come before the rest. The reverse confusion, a file of another format with exactly "ustar" at byte 257, is far less likely. A tar archive that has been compressed still begins with the compressor's bytes, so it will still be named as compressed, which is the step the user has to undo first.

An HTML page does not fit the table, because its opening varies. The tag may be written in capitals or small letters, and blank space may come before it. I prefer a small function that skips that space and compares with "<!doctype html" and "<html", folding only ASCII capitals. Using std::tolower would bring in the locale for no benefit. The test comes after the NUL test, so a file with NUL bytes that merely begins like a page keeps the binary message.

A page may itself start with a UTF-8 mark, and then the advice to remove the mark would be poor. So the page test looks past the mark, and the message about the mark is used only when no page follows. I considered removing the mark silently and judging the rest of the line as usual. For a condensed file that would hide the very bytes that make its first line too long, so the message has to name the mark. Published text with a mark gets the same message, and once it is saved without the mark it can be judged by its fields again.

Two inputs show the difference. With the name x, a tar archive whose header holds NUL padding now gives "'x' is a binary file, no condensed grid file" and will give "'x' is a tar archive: unpack it with tar -xf". The head "<!DOCTYPE html>\n" now passes on to the first-line tests and will give "'x' is a web page, no condensed grid file: download the data file again".

The comments at the top of the file and above the table describe the order of tests and a prefix comparison, so both have to change. The caller throws the returned text as a Failure and needs nothing new. Tests should pin down both UTF-16 byte orders, a page in capitals, a page after a mark, and a mark before plain text. They should also cover a tar head whose member name begins with another signature, and a head shorter than 257 bytes, which must be described without an exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the message for a file that failed the condensed-grid check by testing its head in a
- * fixed order: empty, a known leading byte signature, any NUL byte, then the shape of the first
- * line. The first test that matches decides the message, so a compressed file is named as
- * compressed even though it also holds NUL bytes. The first line is judged without its carriage
- * return.
+ * fixed order: empty, a known byte signature, any NUL byte, an HTML page, a UTF-8 byte order
+ * mark, then the shape of the first line. The first test that matches decides the message, so a
+ * compressed file is named as compressed even though it also holds NUL bytes. The first line is
+ * judged without its carriage return.
  */
 #include "extract/file_kind.h"
 
@@ -19,13 +19,19 @@
 struct Signature {
   std::string_view bytes;
   std::string_view what;
+  std::size_t offset = 0;  // where `bytes` stand, counted from the start of the file
 };
 
 using namespace std::string_view_literals;
 
-// Each entry pairs the leading bytes of a format with the rest of its message, and is compared
-// with the head as a prefix.
+// The bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
+
+// Each entry pairs the bytes that mark a format with the rest of its message, and is compared
+// with the head at its offset. A tar archive begins with the name of its first member, which may
+// look like another signature, so its entry comes first.
 constexpr std::array kSignatures{
+    Signature{"ustar"sv, "is a tar archive: unpack it with tar -xf", 257},
     Signature{
         "\x1f\x8b"sv,
         "is compressed: decompress it with gzip -d (tersify condenses a published "
@@ -42,7 +48,39 @@
     Signature{"\x89HDF"sv,
               "is a netCDF-4 or HDF5 file, no condensed grid file; tersify condenses "
               "published ones"},
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    Signature{"\xff\xfe"sv,
+              "is UTF-16 text, no condensed grid file: save it as plain ASCII text"},
+    Signature{"\xfe\xff"sv,
+              "is UTF-16 text, no condensed grid file: save it as plain ASCII text"},
 };
+
+// Reports whether `text` begins with `prefix`, which is written in small letters. Only ASCII
+// capitals in `text` are folded, so the result does not depend on the locale.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports whether `text` opens like an HTML page. Blank space may come before the first tag.
+bool is_web_page(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(start);
+  return starts_with_any_case(text, "<!doctype html") ||
+         starts_with_any_case(text, "<html");
+}
 
 // Counts runs of characters that are not blank, tab or carriage return: "  12 -3\t4 " gives 3.
 std::size_t count_words(std::string_view line) {
@@ -64,12 +102,23 @@
     return in_quotes(name) + " is empty";
   }
   for (const Signature& signature : kSignatures) {
-    if (head.starts_with(signature.bytes)) {
+    if (head.size() >= signature.offset &&
+        head.substr(signature.offset).starts_with(signature.bytes)) {
       return in_quotes(name) + " " + std::string(signature.what);
     }
   }
   if (head.find('\0') != std::string_view::npos) {
     return in_quotes(name) + " is a binary file, no condensed grid file";
+  }
+  // A page may start with the mark too; that it is a page is then the more useful message.
+  const bool has_mark = head.starts_with(kUtf8Mark);
+  if (is_web_page(has_mark ? head.substr(kUtf8Mark.size()) : head)) {
+    return in_quotes(name) +
+           " is a web page, no condensed grid file: download the data file again";
+  }
+  if (has_mark) {
+    return in_quotes(name) +
+           " starts with a UTF-8 byte order mark: save it without the mark";
   }
   std::string_view line = head.substr(0, head.find('\n'));
   if (line.ends_with('\r')) {
